PROP_AO_CHAN_RANGE handles one analog output channel per call. A caller that passes records for both outputs has only the first one used, so configuring or checking a board takes two calls.

Let one read or one write cover both channels when the buffer is exactly two AORANGESET records long and they name channel 0 and then channel 1. A pair that was read should be accepted as a pair when written back. If the second record of a write is refused, return its code; channel 0 keeps its new range. Other buffers and size queries must behave as today.

Both directions of PROP_AO_CHAN_RANGE are built around a single AORANGESET. GetAORange copies `sizeof rec` bytes from the caller, uses `usChan` to pick an entry of `ao_range_set`, and hands one record back. SetAORange copies one record into `work`, checks it, and calls TavPropAORange once. Neither looks at anything after the first record, although `ao_range_set` holds two entries and the channel check accepts exactly channels 0 and 1.

The buffer already carries enough information to ask for both channels, because each record names its own channel. I therefore don't need a new property number, which would give callers two ways to reach the same setting. The length alone is too weak a signal, however. GetUserBuf copies exactly the size it is asked for and probably accepts a longer buffer, so a caller may today pass a roomy buffer with one meaningful record at its start. I treat the buffer as a pair only if its length is exactly two records and those records name channel 0 and then channel 1.

That rule splits into two small helpers that the read and the write share, so the two directions cannot disagree about what a pair is. AORangeBytes decides how much to copy, and AORangeCount decides how many records are meant. The local array starts zeroed, so when only one record is copied, the second has `usChan` 0 and cannot pass for channel 1. AORangeCount needs no separate length argument for that reason.

Take a write of two records, channel 0 with a maximum of 5 V and channel 1 with a maximum of 10 V. Today only the first reaches TavPropAORange, and channel 1 keeps whatever range it had. With the new lines TavPropAORange is called for channel 0 and then for channel 1. If the second record names channel 0 instead, the count is 1 and only the first record is applied, as today. A first record naming channel 2 still gets ERR_INVALID_CHANNEL, whatever follows it.

A read with the same two channels gets one record back today, since SetUserBuf is given `sizeof out`. With the new lines it is given the size of two records, and each has `usGainCount` set to TAV_AO_RANGES as the single answer does. The size query stays as it is and reports one record. Raising it would make existing callers allocate a larger buffer and could change how their request is understood.

The round trip needs one extra step. The stored range's `usChan` comes from whatever was last kept in the device record, and I have not confirmed that it is filled in before a channel is first configured. If entry 1 held 0 there, a pair read and written straight back would be taken as a single record. I therefore set `usChan` to the index when answering a pair. For a single record I leave the stored value alone, because that answer must not change.

On a write, the buffer, type and channel checks all finish before the first call to TavPropAORange, so none of those failures leaves a half-applied pair. TavPropAORange itself can probably still refuse a range, and it does so one channel at a time. In that case the loop stops and returns its code. If it was the second record, channel 0 has already been changed. I considered restoring the old range, but that would be another output operation that can fail in turn, so I prefer to state the behaviour in the comment.

Tests should pin down a pair write followed by a pair read, and writing that answer back. They should also cover a buffer of two records whose channels are 0 and 0, or 1 and 0, where only the first record counts. A pair with a refused second range should return that code with channel 0 updated. Single-record reads and writes, and the size query, should be checked for unchanged results.

@@ -13,12 +13,24 @@
 // frees it at the common exit. The channel mask set here is kept in the device record, where a
 // later read finds it.
 #define TAV_AO_RANGES 2u
+#define TAV_AO_PAIR 2u /* range records in a request for both output channels */
 #define TAV_FEATURE_FLAGS 35u
 #define TAV_MAX_AI_RATE 1000000u
 #define TAV_DIO_CHANNELS 16u
 #define TAV_DIO_PORTS 2u
 
 static INT32S Out32(PT_DeviceGetParam* p, INT32U value) { return SetUserBuf(p->pData, p->Length, 4, &value); }
+
+/* bytes to take from an output-range buffer: two records when it is exactly that long, else one */
+static INT32U AORangeBytes(INT32U length) {
+  return length == TAV_AO_PAIR * sizeof(AORANGESET) ? length : sizeof(AORANGESET);
+}
+
+/* how many of the two records are meant: both only when they name channel 0 and then channel 1.
+ * The caller zeroes what it did not fill, so a lone record never counts as a pair. */
+static INT32U AORangeCount(const AORANGESET* recs) {
+  return recs[0].usChan == 0 && recs[1].usChan == 1 ? TAV_AO_PAIR : 1u;
+}
 
 /* an answer that only some of the known types have: 24 for a type this plug-in does not know,
  * `missing` for a known type without it, 0 when the type has it */
@@ -28,20 +40,26 @@
 }
 
 // The record is both question and answer: the caller names the channel in usChan and gets that
-// channel's stored range back. A size query is answered before the type or channel is looked at.
+// channel's stored range back. Two records naming channels 0 and 1 get both ranges back. A size
+// query is answered, with one record, before the type or channel is looked at.
 static INT32S GetAORange(DEVICE_DATA* dev, const TaviroVariant* v, PT_DeviceGetParam* p) {
   if (p->pData == NULL) return SetUserBuf(NULL, p->Length, sizeof(AORANGESET), NULL); /* size query */
-  AORANGESET rec;
-  INT32S rc = GetUserBuf(p->pData, *p->Length, sizeof rec, &rec);
+  AORANGESET recs[TAV_AO_PAIR] = {};
+  INT32S rc = GetUserBuf(p->pData, *p->Length, AORangeBytes(*p->Length), recs);
   if (rc != ERR_NONE) return rc;
   rc = Served(v, v != NULL && v->ao_channels > 0, ERR_PROPERTY_NOT_SUPPORTED);
   if (rc != ERR_NONE) return rc;
   // ao_range_set holds two entries, which sets this bound.
-  if (rec.usChan > 1) return ERR_INVALID_CHANNEL;
-  // Filling in usGainCount on a copy leaves the stored range as it was.
-  AORANGESET out = dev->ao_range_set[rec.usChan];
-  out.usGainCount = TAV_AO_RANGES;
-  return SetUserBuf(p->pData, p->Length, sizeof out, &out);
+  if (recs[0].usChan > 1) return ERR_INVALID_CHANNEL;
+  const INT32U count = AORangeCount(recs);
+  for (INT32U n = 0; n < count; n++) {
+    // Filling in fields on a copy leaves the stored range as it was.
+    recs[n] = dev->ao_range_set[recs[n].usChan];
+    recs[n].usGainCount = TAV_AO_RANGES;
+    // A pair always names its channels, so that it can be written back as a pair.
+    if (count > 1) recs[n].usChan = (INT16U)n;
+  }
+  return SetUserBuf(p->pData, p->Length, count * sizeof recs[0], recs);
 }
 
 DLL_EXPORT INT32S DLL_DeviceGetProperty(PTR_T phandle, PT_DeviceGetParam* lpDeviceGetParam) {
@@ -132,17 +150,21 @@
   return TavPropPacerRate(dev, rate, limit);
 }
 
-// Failures are reported in the order buffer, type, channel, and the range is handed on only after
-// all three pass.
+// Failures are reported in the order buffer, type, channel, and a range is handed on only after
+// all three pass. Two records naming channels 0 and 1 set both; when the second range is refused,
+// its code is returned and channel 0 keeps the new range.
 static INT32S SetAORange(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work) {
-  INT32S rc = GetUserBuf(p->pData, p->Length, sizeof(AORANGESET), work);
+  const INT32U bytes = AORangeBytes(p->Length);
+  INT32S rc = GetUserBuf(p->pData, p->Length, bytes, work);
   if (rc != ERR_NONE) return rc;
-  AORANGESET rec;
-  memcpy(&rec, work, sizeof rec);
+  AORANGESET recs[TAV_AO_PAIR] = {};
+  memcpy(recs, work, bytes);
   rc = Served(v, v != NULL && v->ao_channels > 0, ERR_PROPERTY_NOT_SUPPORTED);
   if (rc != ERR_NONE) return rc;
-  if (rec.usChan > 1) return ERR_INVALID_CHANNEL;
-  return TavPropAORange(dev, &rec);
+  if (recs[0].usChan > 1) return ERR_INVALID_CHANNEL;
+  const INT32U count = AORangeCount(recs);
+  for (INT32U n = 0; n < count && rc == ERR_NONE; n++) rc = TavPropAORange(dev, &recs[n]);
+  return rc;
 }
 
 DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T phandle, PT_DeviceSetParam* lpDeviceSetParam) {
